The material editor shows a colour only as three numbers and a picture only as a file name. The user has to open a chooser, or save the material, to see what a row stands for. Please show, at the end of each colour row and each picture row, what its fields describe now. A colour should follow the typing, and a picture should appear once its name is finished or chosen. A row whose content cannot be shown should say so and give the reason. Saving, browsing and the accepted values must stay as they are.

The dialog is a grid of text edits. A colour row has a label, three edits named colour0 to colour8 across the rows, and a Browse button. A picture row has a label, one wide edit and a Browse button. Nothing in either kind of row turns the text into something the user can look at, so a wrong channel value or a misspelt picture name looks just as good as a correct one.

I want a small framed box in a new column 5, after the Browse buttons in column 4, with a header in row 0 like the channel names have. The colour rows and the picture rows both get one. Shininess and transparency are single numbers with no picture of their own, so row 8 stays without a box, and the layout comment should say so.

The first question is how to read the colour texts. I could call toInt on each edit, but then the box and Save could disagree about what counts as a whole number. MaterialFromEditor already turns the editor's texts into a record and returns nothing when a value is not a whole number. I prefer to use it, so that the preview follows the program's own rule.

MaterialFromEditor reads a whole request, though, and an unfinished shininess must not spoil the Ambient preview. So I build a fresh CMaterialEditorRequest, whose initial numbers are all whole, and put the row's three texts into its first three colour slots. The record's ambient colour is then the colour of whichever row I am showing. The dialog's own m_request is not touched, which matters because only Store and the functions that the buttons call should write to it.

A whole number can still lie outside the range of a channel, because material records keep such values as they are. QColor becomes invalid when a channel is not within 0 to 255, so a single isValid test covers both an unreadable text and an out-of-range value. Save's rules do not change. A value of 300 simply cannot be drawn, and the box says that without refusing anything.

Take the Diffuse row, whose edits are colour3, colour4 and colour5, with 200, 120 and 40 typed into them. Today the user sees those three numbers and nothing else. With the preview, the box at grid row 2, column 5 is filled with the colour 200, 120, 40. If the red text then becomes 300, the box changes to a question mark, and its tool tip says that three whole numbers from 0 to 255 are needed. An empty green field gives the same result, provided that MaterialFromEditor rejects empty text, as its contract suggests.

For a picture I use ResolveMaterialPath, because a name may be relative to the material folder and may differ in letter case. Loading the typed text directly would fail for names that the program itself finds. I also check that the resolved path is a file before I construct the QPixmap, since Qt's image loading may try adding a suffix when the name does not exist. Otherwise a name without its extension could seem to work here.

An empty picture name means that there is no map, which is a normal state, so its box stays blank and has no tool tip. A name that leads to no readable picture gets the question mark. For example, if missing.bmp is typed and no such file exists, the present dialog shows only the name, while the new box shows the question mark and explains that the picture cannot be read. A readable picture is scaled to fit inside the frame with its proportions kept.

The two kinds of row should refresh at different moments. Reading three numbers is cheap, so a colour box follows textEdited on every keystroke. Resolving a file name touches the disk, and a half-typed name is almost always wrong, so a picture box waits for editingFinished. While the name is being typed I blank the box, because leaving the previous picture beside a new name would mislead the user.

Show fills the edits with setText, which emits neither textEdited nor editingFinished. So Show has to refresh the previews itself, after the edits hold their new text. That covers both the opening of the dialog and the return from a Browse button. Using textChanged instead would refresh a colour row up to three times during Show, with old and new channels mixed, and it would stay silent when a text does not change.

The previews read the edits and not the request, and this is deliberate. MakeEdit sets a maximum length, so an edit can hold less text than the string passed to it. Store later takes the edit's text, so the edit is what will be saved. If the box read m_request, it could show a colour that differs from both the visible numbers and the next saved file.

Show has to find the boxes again. The class keeps pointers only to its edits, and its declaration should stay as it is, so I look the labels up by object name, as the dialog already gives names to its edits and buttons. Two small functions build the names, so that the constructor and Show cannot drift apart. The connections use the label as context, and the picture handlers capture only the two widgets. They therefore do not depend on the dialog's members if an edit loses focus while the dialog is closing.

There are limits I accept. Show reloads all the pictures after any Browse, even a colour one. That is a short piece of work after a modal chooser, and a cache would need its own rule for files that change. Qt may also read more formats than the renderer does, so a visible thumbnail shows that the name leads to a picture, not that the renderer can use it. I should also check that MaterialFromEditor itself raises no prompt. Its contract leaves the prompting to SaveMaterial.

A test should construct the dialog on a request, find colourPreview1 and compare its pixmap's colour with the Diffuse texts. It should then type an out-of-range value, expect the question mark, restore the value and expect the colour and an empty tool tip. For pictures it should cover an empty name, a missing file and a small bitmap in a temporary folder, finishing each typed name so that editingFinished fires. It should also confirm that typing leaves the request unchanged until Store runs.

@@ -1,10 +1,14 @@
-// CMaterialEditorDialog: the grid of colour and picture rows above Save, Save As and Cancel.
+// CMaterialEditorDialog: the grid of colour and picture rows, each with a preview, above Save,
+// Save As and Cancel.
 #include "material_editor_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,8 +20,9 @@
 // Edits a material's colours, picture names, shininess and transparency as text held in the
 // request. Show fills the edits from the request and Store copies them back. Each Browse button
 // runs Store, a chooser that works on the request, then Show. Save stores the edits and closes the
-// dialog only when SaveMaterial succeeds. The request is held by reference, so it must outlive the
-// dialog.
+// dialog only when SaveMaterial succeeds. Each colour and picture row ends in a preview, which
+// reads the row's edits and never the request. The request is held by reference, so it must
+// outlive the dialog.
 QLineEdit* MakeEdit(QWidget* parent, const QString& name, int length, int width) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -26,15 +31,78 @@
     return edit;
 }
 
+// The class keeps no pointers to the previews, so Show finds them by these names.
+QString ColourPreviewName(int row) {
+    return QStringLiteral("colourPreview%1").arg(row);
+}
+
+QString MapPreviewName(int map) {
+    return QStringLiteral("mapPreview%1").arg(map);
+}
+
+QLabel* MakePreview(QWidget* parent, const QString& name) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(name);
+    preview->setFrameShape(QFrame::Box);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(48, 32);
+    return preview;
+}
+
+// A question mark for a row that cannot be shown, with the reason as its tool tip.
+void ShowUnknown(QLabel* preview, const QString& reason) {
+    preview->setText(QStringLiteral("?"));
+    preview->setToolTip(reason);
+}
+
+// Fills preview with the colour of the row's three edits. The texts take the ambient place of a new
+// request, whose other values are whole numbers, so MaterialFromEditor judges this row alone.
+void ShowColour(QLabel* preview, const std::array<QLineEdit*, 9>& edits, int row) {
+    CMaterialEditorRequest probe;
+    for (std::size_t c = 0; c < 3; ++c)
+        probe.m_colours[c] = edits[static_cast<std::size_t>(row) * 3 + c]->text().toStdString();
+    const auto record = MaterialFromEditor(probe);
+    // Stays invalid without a record, and also when a channel lies outside 0 to 255.
+    QColor colour;
+    if (record)
+        colour = QColor(record->ambient[0], record->ambient[1], record->ambient[2]);
+    if (!colour.isValid()) {
+        ShowUnknown(preview, LocalText("Three whole numbers from 0 to 255 are needed",
+                                       "需要三個 0 到 255 的整數"));
+        return;
+    }
+    QPixmap swatch(preview->contentsRect().size());
+    swatch.fill(colour);
+    preview->setPixmap(swatch);
+    preview->setToolTip(QString());
+}
+
+// Shows the picture called name, scaled to fit; blank when name is empty, as the row has no map.
+void ShowPicture(QLabel* preview, const QString& name) {
+    preview->clear();
+    preview->setToolTip(QString());
+    if (name.isEmpty())
+        return;
+    const QString path = QString::fromStdString(ResolveMaterialPath(name.toStdString()));
+    // Without the check Qt may look for a missing file again with a suffix added.
+    const QPixmap picture = QFileInfo(path).isFile() ? QPixmap(path) : QPixmap();
+    if (picture.isNull()) {
+        ShowUnknown(preview, LocalText("This picture cannot be read", "無法讀取此圖片"));
+        return;
+    }
+    preview->setPixmap(picture.scaled(preview->contentsRect().size(), Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 CMaterialEditorDialog::CMaterialEditorDialog(CMaterialEditorRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request) {
     setWindowTitle(request.m_fileName.empty() ? LocalText("Creating Material...", "建立材質...")
                                               : QString::fromStdString(request.m_fileName));
-    // Column 0 holds the row labels, columns 1 to 3 the edits and column 4 the Browse buttons. Row
-    // 0 is the channel header, rows 1 to 3 the colours, rows 4 to 7 the pictures and row 8 the two
-    // numbers.
+    // Column 0 holds the row labels, columns 1 to 3 the edits, column 4 the Browse buttons and
+    // column 5 the previews. Row 0 is the header, rows 1 to 3 the colours, rows 4 to 7 the pictures
+    // and row 8 the two numbers, which have no preview.
     auto* grid = new QGridLayout;
     const QString colourRows[3] = {LocalText("Ambient", "環境光"), LocalText("Diffuse", "漫射光"),
                                    LocalText("Specular", "反射光")};
@@ -45,8 +113,11 @@
                                                                    : "藍"),
                                    this),
                         0, i + 1);
+    grid->addWidget(new QLabel(LocalText("Preview", "預覽"), this), 0, 5);
     for (int row = 0; row < 3; ++row) {
         grid->addWidget(new QLabel(colourRows[row], this), row + 1, 0);
+        QLabel* preview = MakePreview(this, ColourPreviewName(row));
+        grid->addWidget(preview, row + 1, 5);
         for (int c = 0; c < 3; ++c) {
             // A reference to the array slot, so the assignment below fills m_colours itself.
             // Colours lie row by row: Diffuse Green is row 1, c 1, so index 4, named colour4, at
@@ -55,6 +126,9 @@
             edit = MakeEdit(this, QStringLiteral("colour%1").arg(row * 3 + c),
                             CMaterialEditorRequest::kColourEditLength, 56);
             grid->addWidget(edit, row + 1, c + 1);
+            // Any of the three edits changes the whole row's colour.
+            connect(edit, &QLineEdit::textEdited, preview,
+                    [this, preview, row] { ShowColour(preview, m_colours, row); });
         }
         auto* browse = new QPushButton(LocalText("Browse", "瀏覽"), this);
         browse->setObjectName(QStringLiteral("browseColour%1").arg(row));
@@ -83,6 +157,14 @@
         // Spans the three channel columns, which leaves column 4 for Browse, in line with the
         // colour rows above.
         grid->addWidget(edit, row, 1, 1, 3);
+        QLabel* preview = MakePreview(this, MapPreviewName(map));
+        grid->addWidget(preview, row, 5);
+        // The file is looked up only once the name is finished. Until then the preview is blank, so
+        // the old picture never stands beside a new name.
+        connect(edit, &QLineEdit::textEdited, preview,
+                [preview] { ShowPicture(preview, QString()); });
+        connect(edit, &QLineEdit::editingFinished, preview,
+                [edit, preview] { ShowPicture(preview, edit->text()); });
         auto* browse = new QPushButton(LocalText("Browse", "瀏覽"), this);
         browse->setObjectName(QStringLiteral("browseMap%1").arg(map));
         connect(browse, &QPushButton::clicked, this, [this, map] {
@@ -131,11 +213,17 @@
     m_request.m_transparency = m_transparency->text().toStdString();
 }
 
+// setText emits neither textEdited nor editingFinished, so the previews are refreshed here, after
+// their edits hold the new text.
 void CMaterialEditorDialog::Show() {
     for (std::size_t i = 0; i < m_colours.size(); ++i)
         m_colours[i]->setText(QString::fromStdString(m_request.m_colours[i]));
-    for (std::size_t i = 0; i < m_maps.size(); ++i)
+    for (int row = 0; row < 3; ++row)
+        ShowColour(findChild<QLabel*>(ColourPreviewName(row)), m_colours, row);
+    for (std::size_t i = 0; i < m_maps.size(); ++i) {
         m_maps[i]->setText(QString::fromStdString(m_request.m_maps[i]));
+        ShowPicture(findChild<QLabel*>(MapPreviewName(static_cast<int>(i))), m_maps[i]->text());
+    }
     m_shininess->setText(QString::fromStdString(m_request.m_shininess));
     m_transparency->setText(QString::fromStdString(m_request.m_transparency));
 }
